The SDK module already allows for a repeated Init event, but handles it only halfway. An adapter that first becomes available after the SDKs have been initialised is listed and receives tracking calls, yet its own Init never runs. Each repeat also makes the module announce every push user id once more. A repeated Init event should initialise such late adapters and leave each id announced once.

`OnEvent` rebuilds `mAdapters` on every Init event, and its comment says that a second event must not list an adapter twice. So a repeat is expected, and it is also how an adapter that was absent at first can enter the list, because an absent slot is looked up again on the next access. What is missing is the rest of the work for that adapter. `SdkManager::Init` starts with `BoolLock::Enter(kInitLock)`, which returns true once the lock has been taken, so a later call returns before reaching the newcomer.

The event subscription has a related fault. `Add` on the event module combines the new callback with the one already held for the id, so every Init event appends another copy of `OnReceiveOneSignalUserId`. After two Init events, one dispatch of the id "u1" calls the handler twice. I take the callback out before adding it. `From` builds an equal callback from the same object and method, so `Remove` finds the earlier copy, and on the first event it finds nothing and changes nothing. One side effect is that our callback moves behind any other subscribers to the same id, which should not matter.

For the late adapters I copy `mAdapters` into `known` before clearing it, and once the new list is complete I call `Init` on the entries that are not in `known`. Suppose the first event finds two adapters, `Init` runs, and `mFirebase` is filled only at the second event. Today the list grows to three and the third adapter is never initialised. With the comparison, only that third adapter gets its `Init`. Unlocking the guard and calling `SdkManager::Init` again would be shorter, but it would initialise the first two adapters a second time.

The newcomers may only be initialised here if the general initialisation has already happened; otherwise `SdkManager::Init` would reach them again later. `Enter` alone cannot answer that question, because it records an unknown name as locked, and the first real `Init` would then do nothing. I therefore ask `Contains` first. For a known name, `Enter` returns the flag and changes nothing, so a lock that has been released again is also read correctly. The loop walks a copy of the list, in case an adapter's `Init` causes another Init event that rebuilds `mAdapters`. It also comes after the subscription, so a user id reported during a late `Init` still reaches the handler. An exception from a late adapter leaves `OnEvent`, and I add no special handling for it.

A test should send an Init event, call `Init`, register one more adapter and send a second Init event, then expect one `Init` call on every adapter. A third event should leave those counts unchanged. Two Init events before the first `Init` call should initialise nothing by themselves. Finally, one dispatched user id after several Init events should raise `onReceiveOneSignalUserId` exactly once.

@@ -5,6 +5,8 @@
  * dynamic_cast at the time of the call.
  */
 #include "framework/ads/SdkManager.h"
+
+#include <algorithm>
 
 #include "framework/ads/StatisticsState.h"
 #include "framework/core/event/EventManager.h"
@@ -25,6 +27,8 @@
     if (state != ModuleState::Init) {
         return;
     }
+    // Kept to tell the adapters that are new to this event from those listed before.
+    const std::vector<IBaseSdk*> known = mAdapters;
     // Emptied first so that a second Init event does not list an adapter twice.
     mAdapters.clear();
     mAppsflyer = AdapterHub::Appsflyer();
@@ -38,13 +42,29 @@
             mAdapters.push_back(adapter);
         }
     }
-    ModuleHub::Event().Add(EventId::kReceiveOneSignalUserId,
-                           LuGameAction<std::string>::From(this, &SdkManager::OnReceiveOneSignalUserId));
+    // Add appends to the callback already held, so an earlier subscription is taken out first;
+    // otherwise a second Init event would announce each user id twice.
+    const auto onUserId = LuGameAction<std::string>::From(this, &SdkManager::OnReceiveOneSignalUserId);
+    ModuleHub::Event().Remove(EventId::kReceiveOneSignalUserId, onUserId);
+    ModuleHub::Event().Add(EventId::kReceiveOneSignalUserId, onUserId);
+
+    // Before the first Init there is nothing to catch up on. Contains is asked first because Enter
+    // would take a lock that is not known yet, and Init would then do nothing.
+    if (!BoolLock::Contains(kInitLock) || !BoolLock::Enter(kInitLock)) {
+        return;
+    }
+    // A copy, as an adapter's Init could lead to another Init event that refills the list.
+    const std::vector<IBaseSdk*> adapters = mAdapters;
+    for (IBaseSdk* adapter : adapters) {
+        if (std::find(known.begin(), known.end(), adapter) == known.end()) {
+            adapter->Init();
+        }
+    }
 }
 
 void SdkManager::Init() {
     // Enter returns true when the lock has already been taken, which turns later calls into
-    // no-ops.
+    // no-ops. Adapters that appear after that are initialised by OnEvent.
     if (BoolLock::Enter(kInitLock)) {
         return;
     }
